The event data source says the same things over and over. Each plain field of the axis and pointer events is registered with its name typed twice, once as text and once as the member, and nothing catches the two drifting apart, although scripts look fields up by that text. The current module, the selection and the two event camera lookups also each spell out the same "null if the weak handle is empty" step. Remove this repetition so that each fact is written once. Field names, their order and all returned values must stay exactly as they are.

The registrations for AxisEventData and PointerEventData are eighteen calls of one shape: t.Field with a string, then the address of a member whose name is that same string. The member half is checked by the compiler, but the string half is not. If someone renames a member and forgets the text, or copies a line such as the one for pointerPress and changes only one half, the file still compiles and the type system publishes a wrong name. Scripts and templates would then read the wrong field, or find none.

The second repetition is in four getters. currentInputModule and selectedObject both resolve eventSystem_ into a local, test it, and either call one getter on it or return nullptr. enterEventCamera and pressEventCamera do the same with the module of a RaycastResult and eventCamera. The only real differences are which weak handle is resolved and which getter is called, yet each body spends two lines in which the null rule has to be read again.

For the fields I want the registered name to be derived from the member itself. A function cannot do that, because C++ gives no way to get a member's spelling from a pointer to it, so the stringizing operator is the plain tool. ORVAN_EVENT_FIELD takes the class and the member and expands to the same t.Field call as today. It relies on the builder being called t, which holds in both lambdas that use it, and its comment says so. I undefine it right after the PointerEventData registration, so it does not stay available further down the file. The reflection header treats its own local ORVAN_VALUE_TRAITS macro the same way.

Chaining the Field calls would also shorten the list, since Field returns the builder, but each name would still be typed twice, which is the actual weakness. The used entry stays a t.Property call: it goes through BaseEventData::used and SetUsed rather than a data member, so the macro does not fit it, and the existing comment about plain fields registered below remains true.

For the getters I add one template, AskIfPresent, in an unnamed namespace. It takes a Ref<T> and a pointer to a const getter of T that returns a pointer, resolves the handle once, and returns either the getter's result or nullptr. A helper only for the two cameras would be simpler to read in isolation, but it would leave the same test duplicated in the two event system getters. Because the template deduces T and R from its arguments, the four call sites need no explicit template arguments. SetSelectedObject stays outside it, since it passes arguments and returns nothing.

Two language details deserve a check. eventCamera is a pure virtual function of BaseRaycaster, and calling it through a pointer to member still dispatches to the derived ray caster, so a graphic or physics ray caster answers as it does today. Also, the field macro is used inside the argument list of ORVAN_DEFINE_TYPE. Its invocations are expanded as part of that argument, and the commas they contain sit inside parentheses, so the lambda reaches the outer macro intact.

Take a PointerEventData whose pointerPressRaycast has an empty module. Today pressEventCamera gets a null m and returns nullptr; with AskIfPresent the local target is null and the result is nullptr again. If the module is a live ray caster whose eventCamera returns some camera C, both forms return C, and if it returns null for a screen overlay canvas, both return null. On the registration side, the clickCount entry passes the text "clickCount" and &PointerEventData::clickCount today, and ORVAN_EVENT_FIELD(PointerEventData, clickCount) produces exactly those two arguments.

Nothing changes for callers. The slider, scrollbar, scroll rect and input field pass these cameras on to their screen-point conversions, and the getter signatures they use are untouched. I keep the fields in their present order, because the type's field list is filled in the order of the calls and something that enumerates it may depend on that. The comments on the getters also still hold: null still covers a missing event system as well as a missing module, and a missing ray caster as well as one without a camera.

A test should pin the published names: the two fields of AxisEventData and the sixteen of PointerEventData, in order, compared with literal strings. That matters more after this change, because renaming a member now renames the script field along with it, and a test with literals makes that visible. For the getters, it is enough to check a default-made event, which must give null for the module, the selection and both cameras, and one with a ray caster that has a camera, which must give that camera. A further case can destroy the ray caster and expect null.

@@ -13,32 +13,47 @@
 
 namespace engine {
 
+namespace {
+// What `getter` gives for the object behind a weak handle; null when the handle is empty or its
+// object is gone.
+template <typename T, typename R>
+R* AskIfPresent(const Ref<T>& ref, R* (T::*getter)() const) {
+  T* target = ref.get();
+  return target ? (target->*getter)() : nullptr;
+}
+}  // namespace
+
+// Registers a plain field with the type builder `t` under the member's own name, so that the name
+// scripts use cannot differ from the member's.
+#define ORVAN_EVENT_FIELD(Class, member) t.Field(#member, &Class::member)
+
 ORVAN_DEFINE_TYPE(BaseEventData, Object, "Engine.EventSystems.BaseEventData", [](auto& t) {
   // This one goes through its getter and setter, unlike the plain fields registered below.
   t.Property("used", &BaseEventData::used, &BaseEventData::SetUsed);
 })
 ORVAN_DEFINE_TYPE(AxisEventData, BaseEventData, "Engine.EventSystems.AxisEventData", [](auto& t) {
-  t.Field("moveVector", &AxisEventData::moveVector);
-  t.Field("moveDir", &AxisEventData::moveDir);
+  ORVAN_EVENT_FIELD(AxisEventData, moveVector);
+  ORVAN_EVENT_FIELD(AxisEventData, moveDir);
 })
 ORVAN_DEFINE_TYPE(PointerEventData, BaseEventData, "Engine.EventSystems.PointerEventData", [](auto& t) {
-  t.Field("pointerId", &PointerEventData::pointerId);
-  t.Field("button", &PointerEventData::button);
-  t.Field("position", &PointerEventData::position);
-  t.Field("delta", &PointerEventData::delta);
-  t.Field("pressPosition", &PointerEventData::pressPosition);
-  t.Field("scrollDelta", &PointerEventData::scrollDelta);
-  t.Field("clickTime", &PointerEventData::clickTime);
-  t.Field("clickCount", &PointerEventData::clickCount);
-  t.Field("eligibleForClick", &PointerEventData::eligibleForClick);
-  t.Field("dragging", &PointerEventData::dragging);
-  t.Field("useDragThreshold", &PointerEventData::useDragThreshold);
-  t.Field("pointerEnter", &PointerEventData::pointerEnter);
-  t.Field("pointerPress", &PointerEventData::pointerPress);
-  t.Field("lastPress", &PointerEventData::lastPress);
-  t.Field("rawPointerPress", &PointerEventData::rawPointerPress);
-  t.Field("pointerDrag", &PointerEventData::pointerDrag);
+  ORVAN_EVENT_FIELD(PointerEventData, pointerId);
+  ORVAN_EVENT_FIELD(PointerEventData, button);
+  ORVAN_EVENT_FIELD(PointerEventData, position);
+  ORVAN_EVENT_FIELD(PointerEventData, delta);
+  ORVAN_EVENT_FIELD(PointerEventData, pressPosition);
+  ORVAN_EVENT_FIELD(PointerEventData, scrollDelta);
+  ORVAN_EVENT_FIELD(PointerEventData, clickTime);
+  ORVAN_EVENT_FIELD(PointerEventData, clickCount);
+  ORVAN_EVENT_FIELD(PointerEventData, eligibleForClick);
+  ORVAN_EVENT_FIELD(PointerEventData, dragging);
+  ORVAN_EVENT_FIELD(PointerEventData, useDragThreshold);
+  ORVAN_EVENT_FIELD(PointerEventData, pointerEnter);
+  ORVAN_EVENT_FIELD(PointerEventData, pointerPress);
+  ORVAN_EVENT_FIELD(PointerEventData, lastPress);
+  ORVAN_EVENT_FIELD(PointerEventData, rawPointerPress);
+  ORVAN_EVENT_FIELD(PointerEventData, pointerDrag);
 })
+#undef ORVAN_EVENT_FIELD
 
 bool RaycastResult::isValid() const { return module && sceneObject; }
 
@@ -48,13 +63,11 @@
 
 // Null when the event system is gone as well as when it has no current module.
 BaseInputModule* BaseEventData::currentInputModule() const {
-  EventSystem* es = eventSystem_.get();
-  return es ? es->currentInputModule() : nullptr;
+  return AskIfPresent(eventSystem_, &EventSystem::currentInputModule);
 }
 
 SceneObject* BaseEventData::selectedObject() const {
-  EventSystem* es = eventSystem_.get();
-  return es ? es->currentSelectedGameObject() : nullptr;
+  return AskIfPresent(eventSystem_, &EventSystem::currentSelectedGameObject);
 }
 
 // Passes this event along with the selection; without an event system the call does nothing.
@@ -65,13 +78,11 @@
 // Null has two meanings: no ray caster was recorded, or it has no camera, as with a screen overlay
 // canvas.
 Camera* PointerEventData::enterEventCamera() const {
-  BaseRaycaster* m = pointerCurrentRaycast.module.get();
-  return m ? m->eventCamera() : nullptr;
+  return AskIfPresent(pointerCurrentRaycast.module, &BaseRaycaster::eventCamera);
 }
 
 Camera* PointerEventData::pressEventCamera() const {
-  BaseRaycaster* m = pointerPressRaycast.module.get();
-  return m ? m->eventCamera() : nullptr;
+  return AskIfPresent(pointerPressRaycast.module, &BaseRaycaster::eventCamera);
 }
 
 // Setting the same object again leaves lastPress alone. Otherwise the old value moves there, null
